The log-bound tests cover only part of what an agent can do to fill the debug log. In the two-link flood, no forged answer carries the request-id of the GET being waited for. Floods that name another interface or carry an error-status, and a burst of answers after the status report, have no case of their own. The worst run checks its answer lines only as one total, so a wrong split between request-ids could pass. Please cover these cases and check the split, keeping today's checks, so that a regression in the allowance shows up by name.

The allowance for answer lines has three parts. A request-id that a GET carried gets `kAnswerLinesPerRequest` lines, which is 3. All other ids together share `kStrayAnswerLines`, which is 8. A GET's own answers, meaning its id coming from its own agent, have lines of their own. The third part exists so that the first real answer to a GET is always logged, whatever arrived before it. That is the promise most worth testing in a whole run.

The present flood does not test it fully. Its ids come from `i % 2 ? 1 : -1 - i`, so `i` = 0 gives -1, `i` = 1 gives 1 and `i` = 2 gives -3. No value of `i` gives 2, yet 2 is the id of the GET being waited for, as the check on the line with id 2 and interface 2 shows. The flood uses up the lines for id 1 and the stray lines, but it never competes for the lines of the GET in progress.

If `TakeAnswerLine` ever counted own answers and forged answers of the same id together, this test would fail on its line counts for the flood, but link 2's own answer would still get its line. So I want a second flood from the agent on port 1601 in which every answer carries id 2. The manager classifies by address and port as well as by id, so these answers are from an agent the run asked but do not answer the latest request. They may be logged, but they never count.

The expected numbers follow directly. Of the 2000 forged answers, 3 get a line, and the real answer from port 1602 gets one more, so id 2 has 4 lines in total. The line that ends in the value 1 must appear exactly once. With a shared counter, the 3 lines would be gone before the real answer arrived after its 60 passes, and that line would appear zero times. The test therefore separates the two behaviours clearly.

The second gap concerns answers that should write nothing. The handler logs an answer only when its error-status is 0 and its first name is the current link's interface. No flood in the changed helper can carry an error-status today, because `Flood` leaves that field at its default of 0. I give `Flood` a last parameter, `error_status`, with default 0, so the existing calls keep sending exactly what they send now.

With that parameter, one case sends 1000 answers naming interface 3 and 1000 naming interface 2 with error-status 2, all while link 2 is being waited for. The manager takes at most 1024 datagrams per pass, so 2000 answers are consumed in about two passes, well inside the 60-pass delay. That matters: if answers naming interface 3 were still queued when link 3 is polled, they would become loggable and the expectation would be wrong. The run should then hold exactly four `snmp_resp` lines, one per link, and no cut marker.

The third gap is the status report. `kSetResponseLines` limits its answer lines to 3, and after the report has been sent any other answer is dropped. The new case sends, once the SET has left, 500 late answers from link 4's agent and then 500 answers from the report's own agent. The numbers are chosen so that both groups, plus the agent's normal answer, fit into one pass of 1024 datagrams.

The order of those two groups is deliberate. Datagrams are handed out in the order they were pushed, and the agent's normal answer can supply at most one of the three `Set Response` lines. Seeing three lines therefore shows that the second group was reached, and so that the late link answers ahead of it were taken too. Without that order, the check that no further `snmp_resp` line appears could pass simply because those answers were never delivered.

For the report's answers I use `ResponseTo` on the SET that was really sent, and not `Flood`. `Flood` always writes the community "pub", and the SET may use a different community depending on the configuration. Copying the request gives an answer with the right community, request-id and variables in any case, and it is also what an agreeing agent would send.

All of these floods need the same hook: wait until some condition holds, send once, and remember that it happened. Writing it out in each test would repeat the flag and the early return. I move it into `FloodOnce`, which takes the condition and the flood as two functions and sets `flood_sent`. I keep that flag separate in name from any local `flooded`, so that no test hides the member by accident. The existing two-link test uses the helper with the same condition, ids and sizes, and it still asserts that the flood was sent.

The other small helper is `AnswerLines`, which counts the lines for one request-id. The tab after the number matters, because a search for id 1 without it would also match an id such as 10. The existing check for id 1 reads the same through it, still expecting the GET's own line plus the flood's 3.

In the worst run the present check is one total, `7 * kAnswerLinesPerRequest + kStrayAnswerLines`, which is 7 × 3 + 8 = 29. A total of 29 could also come from an uneven split, for example 4 lines for one id and 2 for another. I keep the total and add a check that ids 1 to 7 have 3 lines each, that the strays with negative ids have 8, and that id 8 has none. The last GET's id is probably kept out of that flood on purpose, because an answer that counts would carry a value that is no number. The factor 7 for the run's 8 GETs fits this.

I also check that the marker for a cut value of 20000 bytes appears on all 29 of those lines. The limit on bytes at the end of the test would notice values written in full, but it would not say which lines were at fault. The marker states the original size, so the check ties each logged flood answer to its cut.

I considered testing `LogAllowance` directly, which would be shorter. But the weak point here is how the classification, the handler and the allowance work together, and only a whole run exercises that. I leave out one case on purpose: many good answers from the GET's own agent inside one pass. How many are handled before the attempt ends depends on the wait, which still has to be checked, so an exact count there would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
  protected:
   // Queues `count` answers from the agent at 127.0.0.1:`port` that name
   // interface `ifIndex`, with the request-ids `id(i)` and a value of
-  // `value_bytes` that holds controls and the community "pub".
+  // `value_bytes` that holds controls and the community "pub". Each carries
+  // `error_status`.
   template <typename IdOf>
   void Flood(uint16_t port, int32_t ifIndex, int count, IdOf id,
-             size_t value_bytes) {
+             size_t value_bytes, int32_t error_status = 0) {
     std::string value(value_bytes, 'v');
     for (size_t i = 0; i + 8 < value.size(); i += 100) {
       value.replace(i, 8, "\r\n\tpub\x1B[");
@@ -28,6 +30,7 @@
     SnmpMessage answer;
     answer.pdu = kTagGetResponse;
     answer.community = "pub";
+    answer.error_status = error_status;
     answer.vars = {{"1.3.6.1.2.1.2.2.1.8." + std::to_string(ifIndex),
                     kTagOctetString, value}};
     for (int i = 0; i < count; ++i) {
@@ -36,6 +39,18 @@
     }
   }
 
+  // Runs `flood` once, after the first pause at which `due` holds, and
+  // records that in flood_sent.
+  void FloodOnce(const std::function<bool()>& due,
+                 const std::function<void()>& flood) {
+    host.on_pause = [this, due, flood](int) {
+      if (flood_sent || !due()) return;
+      flood_sent = true;
+      flood();
+    };
+  }
+  bool flood_sent = false;
+
   // The bytes of every log file together.
   size_t LogBytes() const {
     size_t bytes = 0;
@@ -50,6 +65,11 @@
       if (line.find(text) != std::string::npos) ++count;
     }
     return count;
+  }
+
+  // The lines of the numbered log for answers carrying request-id `id`.
+  int AnswerLines(int32_t id) const {
+    return LinesWith("<-- snmp_resp\t" + std::to_string(id) + "\t");
   }
 };
 
@@ -62,19 +82,15 @@
   SetArgs(0);
   DebugOn();
   agents[1602].delay_passes = 60;
-  bool flooded = false;
-  host.on_pause = [&](int) {
-    if (flooded || gets_seen[1602] == 0) return;
-    flooded = true;
+  FloodOnce([&] { return gets_seen[1602] > 0; }, [&] {
     Flood(
         1601, 2, 2000, [](int i) { return i % 2 ? 1 : -1 - i; }, 8000);
-  };
-  EXPECT_FALSE(RunToEnd());
-
-  ASSERT_TRUE(flooded);
+  });
+  EXPECT_FALSE(RunToEnd());
+
+  ASSERT_TRUE(flood_sent);
   // GET 1's own answer, then the flood's lines for id 1.
-  EXPECT_EQ(LinesWith("<-- snmp_resp\t1\t"),
-            1 + LogAllowance::kAnswerLinesPerRequest);
+  EXPECT_EQ(AnswerLines(1), 1 + LogAllowance::kAnswerLinesPerRequest);
   EXPECT_EQ(LinesWith("<-- snmp_resp\t-"), LogAllowance::kStrayAnswerLines);
   EXPECT_EQ(LinesWith("<-- snmp_resp\t2\t1.3.6.1.2.1.2.2.1.8.2\t1"), 1);
   EXPECT_EQ(LinesWith("[cut: 8000 bytes]"),
@@ -85,6 +101,66 @@
   ASSERT_EQ(Sets().size(), 1u);
   EXPECT_EQ(Sets()[0].vars[2].value, "1");
   EXPECT_LT(LogBytes(), 40000u);
+}
+
+// The same flood, but every answer of link 1's agent carries the id of the
+// GET link 2's agent has yet to answer. The forged ones get the few lines of
+// that id, and the GET's own answer still gets its line and counts.
+TEST_F(LogBound, FloodOnTheSameIdLeavesTheGetItsAnswerLine) {
+  SetArgs(0);
+  DebugOn();
+  agents[1602].delay_passes = 60;
+  FloodOnce([&] { return gets_seen[1602] > 0; }, [&] {
+    Flood(
+        1601, 2, 2000, [](int) { return 2; }, 8000);
+  });
+  EXPECT_FALSE(RunToEnd());
+
+  ASSERT_TRUE(flood_sent);
+  EXPECT_EQ(AnswerLines(2), LogAllowance::kAnswerLinesPerRequest + 1);
+  EXPECT_EQ(LinesWith("<-- snmp_resp\t2\t1.3.6.1.2.1.2.2.1.8.2\t1"), 1);
+  EXPECT_EQ(LinesWith("Test is up (all links are up)"), 1);
+  EXPECT_LT(LogBytes(), 40000u);
+}
+
+// Answers that name another link's interface, or carry an error-status,
+// write no line: the log holds the four links' own answers only.
+TEST_F(LogBound, FloodOffTheAskedNameOrWithAnErrorWritesNoLine) {
+  SetArgs(0);
+  DebugOn();
+  agents[1602].delay_passes = 60;
+  FloodOnce([&] { return gets_seen[1602] > 0; }, [&] {
+    const auto id = [](int) { return 2; };
+    Flood(1601, 3, 1000, id, 8000);
+    Flood(1601, 2, 1000, id, 8000, 2);
+  });
+  EXPECT_FALSE(RunToEnd());
+
+  ASSERT_TRUE(flood_sent);
+  EXPECT_EQ(LinesWith("<-- snmp_resp\t"), 4);
+  EXPECT_EQ(LinesWith("[cut: "), 0);
+  EXPECT_EQ(LinesWith("Test is up (all links are up)"), 1);
+}
+
+// Once the report is sent, late answers of link 4's agent write no line,
+// and a burst of the report's own answers gets its few. All fit in one
+// pass, the late ones first, so the report's lines show they were taken.
+TEST_F(LogBound, BurstAfterTheReportGetsTheFewSetLines) {
+  SetArgs(0);
+  DebugOn();
+  FloodOnce([&] { return !Sets().empty(); }, [&] {
+    Flood(
+        1604, 4, 500, [](int) { return 4; }, 8000);
+    const SnmpMessage answer = ResponseTo(Sets()[0]);
+    for (int i = 0; i < 500; ++i) {
+      net.PushMessage(MakeEndpoint("127.0.0.1", kServerPort), answer);
+    }
+  });
+  EXPECT_FALSE(RunToEnd());
+
+  ASSERT_TRUE(flood_sent);
+  EXPECT_EQ(LinesWith("Set Response from"), LogAllowance::kSetResponseLines);
+  EXPECT_EQ(LinesWith("<-- snmp_resp\t"), 4);
 }
 
 // The most a run can be made to write: a command line near its longest,
@@ -132,6 +208,14 @@
   EXPECT_EQ(LinesWith("<-- snmp_resp\t"),
             7 * LogAllowance::kAnswerLinesPerRequest +
                 LogAllowance::kStrayAnswerLines);
+  // The split of that total: a few lines for each id the flood carried,
+  // none for the last GET's, and every value cut.
+  for (int32_t id = 1; id <= 7; ++id) {
+    EXPECT_EQ(AnswerLines(id), LogAllowance::kAnswerLinesPerRequest) << id;
+  }
+  EXPECT_EQ(AnswerLines(8), 0);
+  EXPECT_EQ(LinesWith("<-- snmp_resp\t-"), LogAllowance::kStrayAnswerLines);
+  EXPECT_EQ(LinesWith("[cut: 20000 bytes]"), LinesWith("<-- snmp_resp\t"));
   EXPECT_EQ(UnnumberedLog().size(), 1u);
   EXPECT_EQ(LinesWith("pub"), 0);
   EXPECT_LE(LogBytes(), kMaxRunLogBytes);
